The look-up tests cannot ask GetIrregForm to put the word itself before its forms, and their helper makes an error look like a word that is not listed. Cover the word-first mode for a verb, a noun and an adjective. Also check the results for an unlisted word, an unknown part-of-speech letter, a buffer that is too small and an overlong word, so that a regression there is noticed.

The helper forms calls GetIrregForm with its last argument fixed to false and turns any count of zero or below into an empty vector. That suits checks on the forms alone, but it hides two parts of the function's contract. The header says that withWord puts the word first in the buffer, and a check written through forms cannot ask for that. The header also distinguishes 0 for a word that is not listed from negative codes, and forms erases the difference, as its own comment admits.

For the first part I give forms a third parameter, withWord, which defaults to false. Existing calls with two arguments then still pass false to GetIrregForm and get the same vectors. A second helper for the word-first mode would repeat the loop that unpacks the zero-terminated strings, and that loop needs no change: it reads as many strings as the returned count says, and the header describes that count as the number of strings in the buffer. Today forms("go", 'V') gives went, gone, goes, going. With true as the third argument it should give go, went, gone, goes, going, so the check pins down both the position of the word and the count. A noun with one form and an adjective with two cover shorter lists.

For the second part I leave the way forms handles codes alone. Making it return the code as well would burden every check that only wants a list. The new test calls GetIrregForm directly instead and compares the integer. For example, forms("go", 'X') yields an empty vector, just as forms("walk", 'V') does, whereas the direct calls should return -1 for the letter X and 0 for walk. If the function began to answer 0 for a bad letter, a check through forms would still pass, but the direct one would fail.

The edge cases are about room and length. A buffer of 4 bytes cannot hold even "went" with its terminator, so the look-up of go must return -1002. A word of 33 bytes is not looked up according to the header: it is copied and the result is 1, or -1002 when it does not fit. I check the copied text as well as the count, because 1 alone could equally be a listed word with a single form. The count there is an ASSERT, since the buffer is worth reading only after a successful copy. With withWord set, an unlisted word must still give an empty list rather than the word on its own, which is an easy slip in an implementation that writes the word before it searches.

Both new tests begin with InitGetIrregForm, because the paths must be stored before a look-up and a test may be run by itself. The expected values rest on the header's description and on ordinary English forms. I avoid checking the smallest buffer that would succeed, because the header does not say how much working room a record needs.

@@ -18,10 +18,10 @@
 
 // Unpacks the zero-terminated forms that GetIrregForm writes one after another into the buffer. A
 // count of zero or below gives an empty list, so a missing word and an error look the same to the
-// caller.
-std::vector<std::string> forms(const char* word, char pos) {
+// caller. With withWord the word itself is asked for too, ahead of its forms.
+std::vector<std::string> forms(const char* word, char pos, bool withWord = false) {
     char buf[512];
-    const int n = GetIrregForm(word, pos, buf, sizeof buf, false);
+    const int n = GetIrregForm(word, pos, buf, sizeof buf, withWord);
     std::vector<std::string> out;
     const char* p = buf;
     for (int i = 0; i < n; ++i, p += std::strlen(p) + 1) out.emplace_back(p);
@@ -98,4 +98,30 @@
     for (const auto& c : cases) EXPECT_EQ(forms(c.base, 'V'), c.forms) << c.base;
 }
 
+// On request the word comes before its forms and is counted with them.
+TEST(GeneratedIrregularForms, PutTheWordFirstOnRequest) {
+    ASSERT_EQ(InitGetIrregForm(WB_IRREG_DIR "/irreg.skx", WB_IRREG_DIR "/irreg.skd"), 1);
+    EXPECT_EQ(forms("go", 'V', true), (std::vector<std::string>{"go", "went", "gone", "goes", "going"}));
+    EXPECT_EQ(forms("child", 'N', true), (std::vector<std::string>{"child", "children"}));
+    EXPECT_EQ(forms("good", 'A', true), (std::vector<std::string>{"good", "better", "best"}));
+    // A word without an entry does not come back on its own.
+    EXPECT_TRUE(forms("walk", 'V', true).empty());
+}
+
+// forms() gives an empty list for every code, so the codes are taken from GetIrregForm itself.
+TEST(GeneratedIrregularForms, TellAMissingWordFromAnError) {
+    ASSERT_EQ(InitGetIrregForm(WB_IRREG_DIR "/irreg.skx", WB_IRREG_DIR "/irreg.skd"), 1);
+    char buf[512];
+    EXPECT_EQ(GetIrregForm("walk", 'V', buf, sizeof buf, false), 0);
+    EXPECT_EQ(GetIrregForm("go", 'X', buf, sizeof buf, false), -1);
+    // Too little room even for "went" and its terminator.
+    char tight[4];
+    EXPECT_EQ(GetIrregForm("go", 'V', tight, sizeof tight, false), -1002);
+    // A word of 33 bytes is not looked up but copied, if there is room for it.
+    const std::string longWord(33, 'a');
+    ASSERT_EQ(GetIrregForm(longWord.c_str(), 'V', buf, sizeof buf, false), 1);
+    EXPECT_STREQ(buf, longWord.c_str());
+    EXPECT_EQ(GetIrregForm(longWord.c_str(), 'V', tight, sizeof tight, false), -1002);
+}
+
 }  // namespace
